When a pixel check in the screen renderer tests fails, the message is hard to read. The stray-pixel check on a cell gives its dot position in hexadecimal and omits the cell, and the sixteen-colour and border checks show colours in decimal. These three should report readable colours and positions.

CellDots streams std::hex before the pixel value and never switches back. The flag is sticky, so x and y come out in hexadecimal as well. The message also leaves out which cell is being read and which two colours are acceptable, although row, col, fg and bg are all at hand. The colour and border checks have a different problem. EXPECT_EQ prints a Pixel as a plain unsigned decimal, and the text added to it holds only the attribute or the coordinates. The actual colour therefore never appears in the 0xAARRGGBB form in which the palette is written.

Take a stray pixel ffaa0000 at x 3, y 12 of the cell in row 3, column 5. Today the message reads "ffaa0000 at 3,c", which looks like a typing error. With yellow on blue expected, it will read "pixel ffaa0000 is neither ffffff55 nor ff0000aa at dot 3,12 of the cell in row 3, column 5". Suppose attribute 0x06 were drawn dark yellow instead of brown. Today the failure shows 4289374720 against 4289352960, followed by a bare 6. Afterwards it will also say "attribute 0x6: foreground ffaaaa00, expected ffaa5500", and the halved green is obvious.

I keep to stream manipulators, as the tests already do, with std::dec before the coordinates in CellDots. In the border check the coordinates simply come before std::hex, so they need no reset. A gtest printer for Pixel is not an option, because Pixel is an alias of std::uint32_t and the printer would apply to every such integer. A formatting helper would be more machinery than four messages need. In the colour and border checks I read the pixel into a local first, so that the comparison and the message use the same value.

The conditions, the sampled positions and the expected colours stay as they are, so a passing run behaves as before. The 0x prefix on the attribute matters because a value such as 30 could otherwise be taken for decimal. No new test is needed, since only the failure text changes. Temporarily altering an expected colour is enough to check the wording.

@@ -28,7 +28,10 @@
         for (int x = 0; x < picture.CellWidth(); ++x) {
             const Pixel p = picture.At(kB + (col - 1) * picture.CellWidth() + x,
                                        kB + (row - 1) * picture.CellHeight() + y);
-            EXPECT_TRUE(p == fg || p == bg) << std::hex << p << " at " << x << "," << y;
+            EXPECT_TRUE(p == fg || p == bg)
+                << "pixel " << std::hex << p << " is neither " << fg << " nor " << bg << std::dec
+                << " at dot " << x << "," << y << " of the cell in row " << row << ", column "
+                << col;
             line.push_back(p == fg);
         }
         dots.push_back(line);
@@ -101,9 +104,12 @@
     picture.Draw(frame, 0);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const int y = kB + 9 * 16 + 5;
-        EXPECT_EQ(picture.At(kB + 2 * i * 9 + 3, y), cases[i].fg) << std::hex << int{cases[i].attr};
-        EXPECT_EQ(picture.At(kB + (2 * i + 1) * 9 + 3, y), cases[i].bg)
-            << std::hex << int{cases[i].attr};
+        const Pixel fg = picture.At(kB + 2 * i * 9 + 3, y);
+        const Pixel bg = picture.At(kB + (2 * i + 1) * 9 + 3, y);
+        EXPECT_EQ(fg, cases[i].fg) << "attribute 0x" << std::hex << int{cases[i].attr}
+                                   << ": foreground " << fg << ", expected " << cases[i].fg;
+        EXPECT_EQ(bg, cases[i].bg) << "attribute 0x" << std::hex << int{cases[i].attr}
+                                   << ": background " << bg << ", expected " << cases[i].bg;
     }
 }
 
@@ -200,7 +206,9 @@
                                {picture.Width() - 1, 300},
                                {400, picture.Height() - 1},
                                {kB - 1, 200}}) {
-        EXPECT_EQ(picture.At(x, y), red) << x << "," << y;
+        const Pixel p = picture.At(x, y);
+        EXPECT_EQ(p, red) << "border pixel at " << x << "," << y << ": " << std::hex << p
+                          << ", expected " << red;
     }
     EXPECT_EQ(picture.At(kB, kB), kColourPalette[1]);
 
